Several cases in StatementTest and FailureTest would still pass if the behaviour they are named for broke. Moved-from and second borrowers of a statement end only when nobody would notice a wrong give-back. The check that nothing is logged also passes with a dead log. The commit check reads through the connection that made the writes. The eviction loop uses a bare 500 and holds a single statement. Sharpen these cases so that such breakage fails them, confirm the rows that failed writes leave behind, and cover rolling back after a failed statement. Keep every existing check.

These tests say the right things in their names, but several of them look at a moment when a fault can no longer be seen. I go through them with one question: if the named behaviour broke, which expectation would fail? Where the answer is none, the test needs a sharper observation. The program itself needs no change for this.

The clearest case is AMovedStatementIsGivenBackOnce. Today a, b and c live in the same block, and c is declared last, so c is destroyed first and the emptied b and a follow. Suppose the end of a wrongly gave the cached statement back a second time. By then c has already given it back, so the extra give-back changes nothing, and d2 receives handle whether the fault exists or not.

The remedy is to let c outlive a and b. I declare c before the block as an empty Stmt, assign to it inside, and leave the block while c still holds handle. Two things can then be observed. The count query has delivered its one row, 10, so the next step on c must be SQLITE_DONE; a cursor that had been reset would deliver a row again. A further prepare of the same text must also return something other than handle. Only after c.release() may d2 receive it.

Giving c that wider scope also keeps the existing expectations as they are. Assigning a fresh prepare to the empty c still yields a statement that differs from handle, and the later move from b still ends that statement. I add the check that b is empty after the move assignment, because today only the move construction from a is checked that way.

TheSameTextWhileItIsHeldGetsAStatementOfItsOwn has the same weakness. The first cursor, bound to 3, yields 3 and then 4 while second is alive, and right after second ends the test releases first. If the end of second reset the statement held by first, the present lines would notice nothing, because the release is meant to reset that statement anyway. With the new lines first must yield 5 at that point. A first that had been rewound would yield 3, or no row at all if its value had been cleared too.

I also borrow the text a third time there, bound to 10, which gives the row 10 and then SQLITE_DONE. After that borrower ends, first must go on to 6. The third borrower checks that the end of second did not mark the cached statement as free, which a look at the cursor alone would not reveal. The final check on again stays meaningful: a statement left without a reset would deliver 7 instead of finishing.

The eviction test prepares 500 texts beside the held one. As far as I know the program, the cache keeps 400, so the loop does force evictions now, but nothing ties the two numbers together. If the cache were enlarged to 600, the loop would fit inside it and the test would pass without evicting anything. I name the number ManyPrepares and add a static_assert that it exceeds Conn::StatementCacheSize. Deriving the number from the cache size would also work, but the test's name says five hundred, and a compile error tells whoever changes the cache to think about both.

That loop also leaves one situation untouched. Only held stays out, so there is always an idle statement to evict. The harder case is a cache whose statements are all borrowed. I add a test that holds 500 statements at once and steps each of them twice: statement i yields 1 + i when it is prepared and 2 + i after all the others exist. I do not assert the size of the cache there, since it may probably exceed its usual limit while everything is in use.

AFailureTheLayerMeetsItselfIsNotLogged rests on an empty list of lines. A log file that was never opened, or a path that the test reads wrongly, gives an empty list as well. So the test needs a control: after the empty check I call readAMissingColumn, which must throw, and I require exactly one line in the same file carrying that routine and its message. If logging were dead, the present expectation would pass with zero lines, while the new one fails on 0 against 1.

The control has to come after the existing check, because a line written earlier would spoil it. The alternative of making logLines insist that the file exists is less safe. Whether the file is created at once or with its first line is a detail of the log, and an empty run may legitimately have no file. A real failure tests the whole path and needs no assumption about that.

In the transaction test, the count for x = 20 is read after tx.commit(), but through the connection that inserted the row. That connection would show the row even if the commit had never reached the file. I therefore check that d is no longer in a transaction, call Database::close on its path, and only then count. The next query has to open the file anew, so it sees committed rows only. I also insert 21 after the failed insert, because the comment says the transaction goes on and nothing tries that today. Both rows must then be there.

Leaving the transaction to the caller also means that the caller may abandon it. I add a companion test that inserts 20, fails on the second 20, inserts 21 and rolls back. After the connection is closed and the file read again, the table must hold its 10 original rows. A failed statement that silently ended the transaction would let the later insert of 21 commit by itself and leave 11 rows. The failure must still write exactly one log line.

The table of failures compares message, routine and statement, but these cannot say which of two identical statements failed. I add a look at the rows before the log is examined. There must be 11 rows, the name of the row with x = 11 must be a'b, the name of the row with x = 1 must be abcd, and id 1 must still belong to x = 1. If the first insert of insertTwice were the one to fail, the count would be 10. These are successful reads, so they add no line to the log that the following assertion counts.

The remaining risk is an expectation that depends on cache internals, such as which idle statement goes first. I leave those out deliberately and assert only what a borrower or caller can observe: the handle it gets, the next row of its cursor, the rows in the file and the lines in the log.

@@ -36,10 +36,25 @@
 
 }  // namespace
 
+// More texts than the cache keeps: with fewer nothing would have to make room, and the two
+// tests below would say nothing about statements that are held meanwhile.
+constexpr int ManyPrepares = 500;
+static_assert(size_t(ManyPrepares) > Conn::StatementCacheSize);
+
+TEST_F(StatementTest, MoreHeldStatementsThanTheCacheKeepsAllStillStep) {
+    // None is idle, so there is none the cache could give up for the next.
+    std::vector<Stmt> held;
+    for (int i = 0; i < ManyPrepares; ++i) {
+        held.push_back(conn().prepare("SELECT x + " + std::to_string(i) + " FROM t ORDER BY x"));
+        EXPECT_EQ(stepInt(held.back()), 1 + i);
+    }
+    for (int i = 0; i < ManyPrepares; ++i) EXPECT_EQ(stepInt(held[size_t(i)]), 2 + i);
+}
+
 TEST_F(StatementTest, AHeldStatementSurvivesFiveHundredOtherPreparesAndStillSteps) {
     Stmt held = conn().prepare("SELECT x FROM t ORDER BY x");
     EXPECT_EQ(stepInt(held), 1);
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < ManyPrepares; ++i) {
         // Each text is new to the cache, so the cache must make room while `held` is out.
         Stmt other = conn().prepare("SELECT x + " + std::to_string(i) + " FROM t WHERE x = 1");
         EXPECT_EQ(stepInt(other), 1 + i);
@@ -65,6 +80,17 @@
         EXPECT_EQ(stepInt(second), 7);
         EXPECT_EQ(stepInt(first), 4);  // the first cursor was not reset under its holder
     }
+    // The end of `second` gave back its own statement only: the first cursor goes on, and
+    // the cached statement is still taken.
+    EXPECT_EQ(stepInt(first), 5);
+    {
+        Stmt third = conn().prepare(sql);
+        EXPECT_NE(third.get(), cached);
+        third.bind(1, 10);
+        EXPECT_EQ(stepInt(third), 10);
+        EXPECT_EQ(sqlite3_step(third), SQLITE_DONE);
+    }
+    EXPECT_EQ(stepInt(first), 6);
     first.release();
     // Given back, the cached statement serves the next prepare, reset and without values.
     Stmt again = conn().prepare(sql);
@@ -75,19 +101,31 @@
 TEST_F(StatementTest, AMovedStatementIsGivenBackOnce) {
     const std::string sql = "SELECT count(*) FROM t";
     sqlite3_stmt* handle = nullptr;
+    Stmt c;  // outlives a and b, so that what their ends do to its statement shows
     {
         Stmt a = conn().prepare(sql);
         handle = a;
         Stmt b = std::move(a);
         EXPECT_EQ(a.get(), nullptr);
-        Stmt c = conn().prepare(sql);  // b still holds the cached one
+        c = conn().prepare(sql);  // b still holds the cached one
         EXPECT_NE(c.get(), handle);
         c = std::move(b);  // c's own statement ends; the cached one moves on
+        EXPECT_EQ(b.get(), nullptr);
         EXPECT_EQ(c.get(), handle);
         EXPECT_EQ(stepInt(c), 10);
     }
+    // a and b ended with nothing to give back: c's cursor stands behind its only row (reset,
+    // it would give the row again), and the cached statement is still taken.
+    EXPECT_EQ(sqlite3_step(c), SQLITE_DONE);
+    {
+        Stmt other = conn().prepare(sql);
+        EXPECT_NE(other.get(), handle);
+        EXPECT_EQ(stepInt(other), 10);
+    }
+    c.release();
     Stmt d2 = conn().prepare(sql);
     EXPECT_EQ(d2.get(), handle);
+    EXPECT_EQ(stepInt(d2), 10);
 }
 
 // ----- Failures ---------------------------------------------------------------------------
@@ -170,6 +208,13 @@
             EXPECT_EQ(e.statement(), c.statement) << c.routine;
         }
     }
+    // The routines that write got as far as their last statement, and that one wrote nothing:
+    // insertTwice's first insert, the same text as its second, is there once; the name is the
+    // one set before the statement that was to widen it; row 1 keeps its code.
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM t").asInteger(), 11);
+    EXPECT_EQ(d.scalar("SELECT name FROM t WHERE x = 11").asString(), "a'b");
+    EXPECT_EQ(d.scalar("SELECT name FROM t WHERE x = 1").asString(), "abcd");
+    EXPECT_EQ(d.scalar("SELECT id FROM t WHERE x = 1").asInteger(), 1);
     // One line each on korvel.db, with the routine and the statement.
     const auto lines = logLines(log);
     ASSERT_EQ(lines.size(), std::size(cases)) << ::testing::PrintToString(lines);
@@ -191,6 +236,13 @@
     auto rs = d.query("SELECT sum(x) AS total, total + 1 AS more FROM t");
     EXPECT_EQ(rs->FieldByName("more").AsInteger(), 56);
     EXPECT_TRUE(logLines(log).empty()) << ::testing::PrintToString(logLines(log));
+    // A log that takes no lines is empty too: a failure that does leave the layer must reach
+    // this file, and be alone in it.
+    EXPECT_THROW(readAMissingColumn(d), db::Error);
+    const auto lines = logLines(log);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("readAMissingColumn: no such column: nothere"), std::string::npos)
+        << lines[0];
 }
 
 TEST_F(FailureTest, AFailedStatementInsideATransactionLeavesTheTransactionToTheCaller) {
@@ -200,7 +252,25 @@
     d.exec("INSERT INTO t (x) VALUES (20)");
     EXPECT_THROW(d.exec("INSERT INTO t (x) VALUES (20)"), db::Error);
     EXPECT_TRUE(d.inTransaction());
+    d.exec("INSERT INTO t (x) VALUES (21)");
     tx.commit();
+    EXPECT_FALSE(d.inTransaction());
+    // Read by a new connection: the one that wrote would show rows it never committed.
+    Database::close(d.path());
     EXPECT_EQ(d.scalar("SELECT count(*) FROM t WHERE x = 20").asInteger(), 1);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM t WHERE x = 21").asInteger(), 1);
     EXPECT_EQ(logLines(log).size(), 1u);
 }
+
+TEST_F(FailureTest, AfterAFailedStatementTheCallerCanStillRollTheTransactionBack) {
+    // Had the failure ended the transaction, the insert after it would commit by itself.
+    db::Transaction tx(d);
+    d.exec("INSERT INTO t (x) VALUES (20)");
+    EXPECT_THROW(d.exec("INSERT INTO t (x) VALUES (20)"), db::Error);
+    d.exec("INSERT INTO t (x) VALUES (21)");
+    tx.rollback();
+    EXPECT_FALSE(d.inTransaction());
+    Database::close(d.path());
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM t").asInteger(), 10);
+    EXPECT_EQ(logLines(log).size(), 1u);
+}
